Whether an upload session counts as unfinished is decided in three separate comparisons that rely on the order in which the statuses are declared. A status added in the wrong position could silently allow the program to exit during an upload, or release files for deletion too early. `begin_round` also mixes copying the session's data, the rules for stopping and finishing, and the choice of files in one long function. Please restructure this so that the finished rule is stated once, independently of declaration order, and each part of a round can be read by itself. Callers must see exactly the results they get today.

The core of the problem is the expression `status < records::UploadSessionStatus::Completed`. It stands in `safe_to_leave`, in the pause test of `begin_round` and, inverted by its position, in `files_to_clean_up`, where a session below `Completed` yields no files. All three ask whether the session is unfinished, but they express it as a position in an enum that another header declares. The comment in `safe_to_leave` even warns that reordering the enum would change all three functions, which tells me that the rule deserves a name and a definition of its own.

The danger is that a mistake here is silent. Suppose someone appends a fifth status after `Failed` for a session that is waiting to try again. Its value is 4 and `Completed` is 2, so `4 < 2` is false and `safe_to_leave` reports that the program may exit. `files_to_clean_up` draws the same conclusion and returns the session's paths if cleanup was asked for, although the upload still needs those files. Nothing in the comparisons makes the author of the new status think about either consequence.

I therefore want one predicate, `is_unfinished`, which names all four statuses in a switch: `Running` and `Paused` give true, `Completed` and `Failed` give false. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a status is added. After the switch comes `VERIFY_NOT_REACHED()`, the project's existing way to state an invariant that also holds in release builds. The fifth status from my example would then stop the program at this function instead of passing for a finished session.

A smaller alternative is to keep the comparison and wrap it in a named function. That removes the repetition, but the result would still depend on the declaration order, which is the actual weakness. A `static_assert` on the enumerator values would catch a reordering, but not a status appended at the end. Listing the statuses covers both situations and reads as the rule itself.

The second need is in `begin_round`. It finds the session, copies seven values into the snapshot, applies a pending pause, reacts to the status, works out the final status and selects the files of the next batch. The writes to `status`, `task_alive` and `stop_pending` stand between assignments to the snapshot, and each branch has to set `snapshot.decision` before it returns. Someone checking when a task gives up a session has to separate those writes from copying that has nothing to do with them.

I split the function along those concerns. `snapshot_of` only copies and takes the state as const. `take_next_step` takes the state by mutable reference, applies the rules and returns the `Decision`. `next_batch` is const again and only selects files. `begin_round` keeps the lock and calls the three in order, so the signatures already show that `take_next_step` is the one step in a round that changes the session.

The round must remain atomic. The registry's header promises that deciding to stop or finish and writing the resulting status are one step, and a pause or cancel has to fall either before or after it. For that reason none of the helpers takes the mutex. `begin_round` acquires it before the lookup and holds it until it returns, which covers the copying, the decision and the batch. Locking inside each helper would open gaps between them, and the mutex is a plain `std::mutex`, so a nested lock would not be valid either.

The order of the tests inside `take_next_step` matters, so I keep it. A pending stop comes first, because the task may have written `Running` over the `Paused` that came with it. With `stop_pending` set and the status `Running`, the present code clears both flags, writes `Paused` and returns `Stopped`; the new function does the same. If the status is `Completed` while `stop_pending` is still set, the pause test fails both before and after, and the switch gives `Ended` with `task_alive` cleared.

The snapshot takes its values before the step is decided, and I keep that order. `take_next_step` changes only the status and the two flags, none of which `snapshot_of` copies, so the counts agree in either order, but copying first follows the present sequence. Besides the batch, `final_status` is the one field that depends on the decision. It defaults to `Completed` in `RoundSnapshot` and is set today only in the finishing branch, so `begin_round` copies the stored status into it only for `Finish`. A stopped round would otherwise carry `Paused` there, which would be a visible change.

Take a running session with 5 files, a batch size of 2, 3 uploaded and 1 failed. The present code computes 4 files accounted for, clamps the size to 2, limits the end to 5 and sends the file at index 4. With the new functions, `take_next_step` sees that 4 is less than 5 and returns `Send`, and `next_batch` arrives at the same end and the same single file. With 0 uploaded and 5 failed, the test for remaining files fails, the stored status becomes `Failed`, and the snapshot reports `Finish` with `Failed`, exactly as now.

Two edge cases depend on how the split functions fit together. `std::clamp` needs its lower bound not to exceed its upper bound, so `next_batch` is valid only if the total is at least 1. `Send` is returned only when fewer files are accounted for than exist, which guarantees that, and I state this precondition in a comment there. A session with no files never reaches `next_batch`: 0 is not less than 0, no file has failed, and it completes as it does today.

The lookup by id is repeated in the functions I touch as well, always as a `find`, a comparison with `end()` and an access through `found->second`. I introduce a small template, `find_session`, which returns a pointer to the entry or null. Being a template, it gives a const entry for a const map, so `find` and `files_to_clean_up` can share it with the functions that modify a session. It takes the map as a parameter because a private member function would have to be declared in the header. Code that erases an entry by iterator probably still has good reason to use the map directly.

What an unknown id produces must stay the same everywhere. `find` returns `std::nullopt`, `pause` and `resume` return the error "Session not found", `files_to_clean_up` returns an empty list, and the progress functions do nothing. `begin_round` now returns a value-initialised `RoundSnapshot`, whose default decision is `NotFound`, just like the default snapshot it returns at present. The task works through `begin_round`, `update_progress` and `set_batch_size`, and none of their signatures change.

Since the behaviour is meant to be identical, tests should pin the transitions rather than the helpers, which are local to this file. Useful cases are a pause followed by `update_progress` with `Running`, where the next round must be `Stopped` and leave the status `Paused`, and a resume before the next round, which must lead to `Send`. I would also check the final statuses for 3 uploaded with 2 failed, for 0 uploaded with 5 failed and for an empty session. Finally, `safe_to_leave` and `files_to_clean_up` deserve one check for each of the four statuses, because that table is precisely what `is_unfinished` now defines.

@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace zephrin::upload {
+
+namespace {
+
+// Whether a session in this status may still have files to send. Each status is named, so that a
+// new one has to be placed here and does not fall on one side by its position in the enum.
+bool is_unfinished(records::UploadSessionStatus status)
+{
+    switch (status) {
+    case records::UploadSessionStatus::Running:
+    case records::UploadSessionStatus::Paused:
+        return true;
+    case records::UploadSessionStatus::Completed:
+    case records::UploadSessionStatus::Failed:
+        return false;
+    }
+    VERIFY_NOT_REACHED();
+}
+
+// The entry of a session, or null for an unknown id; const when the map is. The caller holds the
+// registry's lock for as long as it uses the pointer.
+template<typename Sessions> auto* find_session(Sessions& sessions, std::string const& id)
+{
+    auto found = sessions.find(id);
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // The server address, the auth headers and the list of paths are left out; of the files a view
 // carries their number and the failures.
@@ -81,10 +108,10 @@
 std::optional<UploadSessionState> UploadSessionRegistry::find(std::string const& id) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
+    auto const* state = find_session(m_sessions, id);
+    if (!state)
         return std::nullopt;
-    return found->second;
+    return *state;
 }
 
 size_t UploadSessionRegistry::session_count() const
@@ -113,25 +140,17 @@
 bool UploadSessionRegistry::safe_to_leave() const
 {
     std::lock_guard lock(m_mutex);
-    // Relies on the declared order of the statuses: one placed before Completed counts as
-    // unfinished. begin_round and files_to_clean_up compare in the same way, so reordering the
-    // enum would change them too.
     return std::none_of(m_sessions.begin(), m_sessions.end(),
-        [](auto const& entry) { return entry.second.status < records::UploadSessionStatus::Completed; });
-}
-
-// Picks the task's next step in one go under the lock, so a pause or cancel falls either before or
-// after it. The snapshot holds copies, which lets the task send a batch without the lock. An
-// unknown id, such as a cancelled session, returns the snapshot with its defaults.
-RoundSnapshot UploadSessionRegistry::begin_round(std::string const& id)
-{
-    using Decision = RoundSnapshot::Decision;
+        [](auto const& entry) { return is_unfinished(entry.second.status); });
+}
+
+namespace {
+
+// The session's data at the start of a round, as copies, which lets the task send a batch without
+// the lock. The decision, the final status and the batch keep their defaults.
+RoundSnapshot snapshot_of(UploadSessionState const& state)
+{
     RoundSnapshot snapshot;
-    std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
-        return snapshot;
-    auto& state = found->second;
     snapshot.server_url = state.server_url;
     snapshot.collection = state.collection;
     snapshot.headers = state.auth_headers;
@@ -139,51 +158,80 @@
     snapshot.uploaded = state.uploaded_count;
     snapshot.failed = state.failed_count;
     snapshot.total = state.files.size();
-
+    return snapshot;
+}
+
+// Files are handled in list order, so the number accounted for is also the index of the next file
+// to send.
+uint64_t files_accounted_for(UploadSessionState const& state) { return state.uploaded_count + state.failed_count; }
+
+// Decides what the session's task does next and writes the status and the flags that go with the
+// decision. A decision that ends the task clears task_alive in the same step.
+RoundSnapshot::Decision take_next_step(UploadSessionState& state)
+{
+    using Decision = RoundSnapshot::Decision;
     // A pause ends the task that it was sent to, whether or not the task has already
     // written Running over it since; a resume starts the session's next task.
-    if (state.stop_pending && state.status < records::UploadSessionStatus::Completed) {
+    if (state.stop_pending && is_unfinished(state.status)) {
         state.stop_pending = false;
         state.task_alive = false;
         state.status = records::UploadSessionStatus::Paused;
-        snapshot.decision = Decision::Stopped;
-        return snapshot;
+        return Decision::Stopped;
     }
     switch (state.status) {
     case records::UploadSessionStatus::Paused:
-        snapshot.decision = Decision::Wait;
-        return snapshot;
+        return Decision::Wait;
     case records::UploadSessionStatus::Completed:
     case records::UploadSessionStatus::Failed:
         state.task_alive = false;
-        snapshot.decision = Decision::Ended;
-        return snapshot;
+        return Decision::Ended;
     case records::UploadSessionStatus::Running:
         break;
     }
-    // Files are handled in list order, so the number accounted for is also the index of the next
-    // file to send.
-    uint64_t accounted = snapshot.uploaded + snapshot.failed;
-    if (accounted >= snapshot.total) {
-        // One uploaded file is enough for Completed: 3 uploaded and 2 failed complete, 0 uploaded
-        // and 5 failed fail. A session with no files has no failures either and completes.
-        snapshot.final_status = (snapshot.uploaded > 0 || snapshot.failed == 0)
-            ? records::UploadSessionStatus::Completed
-            : records::UploadSessionStatus::Failed;
-        state.status = snapshot.final_status;
-        state.task_alive = false;
-        snapshot.decision = Decision::Finish;
-        return snapshot;
-    }
-    // The total is at least 1 here, because the test above has returned otherwise, so the bounds
-    // of clamp are in order. A size of 0 becomes 1, and capping at the total keeps a huge size
-    // from overflowing the sum. With 5 files, size 2 and 4 accounted for, the end is 5 and one
-    // file is sent.
-    uint64_t size = std::clamp<uint64_t>(state.max_files_per_batch, 1, snapshot.total);
-    uint64_t end = std::min(accounted + size, snapshot.total);
+    if (files_accounted_for(state) < state.files.size())
+        return Decision::Send;
+    // One uploaded file is enough for Completed: 3 uploaded and 2 failed complete, 0 uploaded
+    // and 5 failed fail. A session with no files has no failures either and completes.
+    state.status = (state.uploaded_count > 0 || state.failed_count == 0)
+        ? records::UploadSessionStatus::Completed
+        : records::UploadSessionStatus::Failed;
+    state.task_alive = false;
+    return Decision::Finish;
+}
+
+// The files to send after Decision::Send, which is given only while some file is not accounted for.
+std::vector<RoundSnapshot::File> next_batch(UploadSessionState const& state)
+{
+    uint64_t total = state.files.size();
+    uint64_t accounted = files_accounted_for(state);
+    // The total is at least 1 here, because fewer files are accounted for than there are, so the
+    // bounds of clamp are in order. A size of 0 becomes 1, and capping at the total keeps a huge
+    // size from overflowing the sum. With 5 files, size 2 and 4 accounted for, the end is 5 and
+    // one file is sent.
+    uint64_t size = std::clamp<uint64_t>(state.max_files_per_batch, 1, total);
+    uint64_t end = std::min(accounted + size, total);
+    std::vector<RoundSnapshot::File> batch;
     for (uint64_t position = accounted; position < end; ++position)
-        snapshot.batch.push_back({ state.files[position], state.relative_paths[position], state.client_ids[position] });
-    snapshot.decision = Decision::Send;
+        batch.push_back({ state.files[position], state.relative_paths[position], state.client_ids[position] });
+    return batch;
+}
+
+} // namespace
+
+// Picks the task's next step in one go under the lock, so a pause or cancel falls either before or
+// after it. An unknown id, such as a cancelled session, returns a snapshot with its defaults.
+RoundSnapshot UploadSessionRegistry::begin_round(std::string const& id)
+{
+    std::lock_guard lock(m_mutex);
+    auto* state = find_session(m_sessions, id);
+    if (!state)
+        return {};
+    auto snapshot = snapshot_of(*state);
+    snapshot.decision = take_next_step(*state);
+    if (snapshot.decision == RoundSnapshot::Decision::Finish)
+        snapshot.final_status = state->status;
+    if (snapshot.decision == RoundSnapshot::Decision::Send)
+        snapshot.batch = next_batch(*state);
     return snapshot;
 }
 
@@ -192,8 +240,8 @@
 void UploadSessionRegistry::task_ended(std::string const& id)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_sessions.find(id); found != m_sessions.end())
-        found->second.task_alive = false;
+    if (auto* state = find_session(m_sessions, id))
+        state->task_alive = false;
 }
 
 // The counts replace the old ones rather than adding to them, and their sum must be the number of
@@ -203,10 +251,10 @@
     std::string const& id, records::UploadSessionStatus status, uint64_t uploaded, uint64_t failed, uint64_t batch)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
+    auto* found = find_session(m_sessions, id);
+    if (!found)
         return;
-    auto& state = found->second;
+    auto& state = *found;
     state.status = status;
     state.uploaded_count = uploaded;
     state.failed_count = failed;
@@ -217,25 +265,25 @@
 void UploadSessionRegistry::set_batch_size(std::string const& id, uint64_t size)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_sessions.find(id); found != m_sessions.end())
-        found->second.max_files_per_batch = size == 0 ? 1 : size;
+    if (auto* state = find_session(m_sessions, id))
+        state->max_files_per_batch = size == 0 ? 1 : size;
 }
 
 // Extends the list of failures only; failed_count is set separately by update_progress.
 void UploadSessionRegistry::append_failures(std::string const& id, std::vector<records::RejectedFile> const& failures)
 {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_sessions.find(id); found != m_sessions.end())
-        found->second.failed_files.insert(found->second.failed_files.end(), failures.begin(), failures.end());
+    if (auto* state = find_session(m_sessions, id))
+        state->failed_files.insert(state->failed_files.end(), failures.begin(), failures.end());
 }
 
 ErrorOr<void> UploadSessionRegistry::pause(std::string const& id)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
+    auto* found = find_session(m_sessions, id);
+    if (!found)
         return make_error("Session not found");
-    auto& state = found->second;
+    auto& state = *found;
     // Only a living task has anyone to take the signal.
     if (state.task_alive)
         state.stop_pending = true;
@@ -249,10 +297,10 @@
 ErrorOr<UploadSessionRegistry::Resume> UploadSessionRegistry::resume(std::string const& id)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
+    auto* found = find_session(m_sessions, id);
+    if (!found)
         return make_error("Session not found");
-    auto& state = found->second;
+    auto& state = *found;
     state.status = records::UploadSessionStatus::Running;
     // A signal the task has not yet taken was meant for the pause that this resume
     // undoes; taking it later would stop the session again.
@@ -287,11 +335,11 @@
 std::vector<std::string> UploadSessionRegistry::files_to_clean_up(std::string const& id) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    if (found == m_sessions.end())
+    auto const* found = find_session(m_sessions, id);
+    if (!found)
         return {};
-    auto const& state = found->second;
-    if (!state.cleanup_after_upload || state.status < records::UploadSessionStatus::Completed)
+    auto const& state = *found;
+    if (!state.cleanup_after_upload || is_unfinished(state.status))
         return {};
     return state.files;
 }
